The Memo board code spells out the same things several times. Walking the grid's places is written as a nested column and row loop in both the deal and the check for remaining cards. Seen flags are indexed with their own casts although cards already have a helper, and the two cards of a pair are placed by duplicated statements. The empty value -1 and the pair offset 16 are bare numbers. Please give each of these a single expression, so that a change to the board is made once. Deals for a given seed and all results must stay identical.

The board code has two parallel grids, `grille` for the cards and `vues` for the seen flags, and both are indexed by column and row. The `at` helper hides the two `static_cast<std::size_t>` conversions, but it only reaches `grille`, and it takes the column and row as separate ints. As a result, `tirage` and `marquevues` each write the full cast expression again for `vues`, while `retirepaire` has to take its `Place` arguments apart to call `at(p, a.c, a.r)`.

The walk over the grid is the second repetition. `tirage` and `restedescartes` both contain the same pair of loops, with `c` from 1 to `colonnesmemo` and `r` from 1 to `lignesmemo_grille`. The bounds start at 1 because row 0 and column 0 are not used for play, so this is exactly the kind of loop where a copy can go wrong by one without looking odd.

The third repetition is in the deal itself. `placelibre` finds a free place and returns it, and the caller then writes a card there. This happens twice per pair, and nothing else in `tirage` uses the returned place. Searching for a place and filling it are really one operation, because a second search is only correct once the first card has been written.

Finally, two numbers carry meaning without a name. The value -1 means that a place has no card, and it appears in the constructor, the deal, `restedescartes` and `retirepaire`. The value 16 is both the count of faces to draw from and the distance between the two faces of a pair, and it appears in `tirage` and twice in `estpaire`. I want `sanscarte` and `nbpaires` for these, private to this source file, since the header does not need to change for them.

For indexing, I make `at` a small template that takes a grid and a `Place`. The same function then serves `p.grille` and `p.vues`, and returns a reference to an int or a bool as needed. A second helper just for `vues` would also work, but it would duplicate the casts that I am trying to gather. Deducing the whole grid type also avoids repeating the array dimensions here. The two casts on `p.tirees` stay, because that array is indexed by a face and not by a place.

For the walk, I prefer a constant array of all the playable places, `toutesplaces`, built at compile time by one nested loop. A helper that takes a callback would suit the clearing in `tirage`, but `restedescartes` stops at the first card, and a callback would need an extra convention to stop early. With an array, the clearing is a plain range loop and the check is a `std::any_of`, which keeps the early stop. This needs `<algorithm>`. The array holds places in the same column-then-row order as the present loops.

The part that needs real care is the sequence of random draws. Callers pass in their `Rnd`, and a seed has to replay the same layout, so the number and order of `rnd()` calls must not move. For each pair, the present code draws a face until it finds an unused one, then a column and a row until the place is free, writes `k`, draws a column and a row again, and writes `k + 16`. The new lambda `pose` draws the column in one statement and the row in the next, exactly as before, and writes the card before it returns. Calling `pose(k)` and then `pose(k + nbpaires)` therefore gives the same sequence.

A concrete case at level 0 shows this. Suppose the face draw gives 0.5, so `k` is 8, and the next two draws also give 0.5. The column is 2 + 3, so 5, and the row is 2 + 1, so 3. Today `placelibre` returns column 5, row 3, and the caller writes 8 there. With `pose(8)`, the same place receives the same 8. If the next two draws are 0.5 again, both versions find that place occupied and draw again before writing 24. Replacing the literal 4 by `lignesmemo_grille` in the row draw multiplies by the same value, so it does not affect the result.

In `estpaire`, only the offset changes its spelling. The guards on negative values must stay. Without them, -1 and 15 would count as a pair, because -1 + 16 is 15. With them, `estpaire(-1, 15)` is false both today and afterwards, and `estpaire(3, 19)` is true in both. I considered replacing the two comparisons with an absolute difference, but the present form says directly which face is the higher one, and it costs nothing to keep.

`restedescartes` has two cases at the edges. On a board whose last card lies at column 8, row 4, both forms look at all 32 places and return true at the final one. On an empty board, both return false. `retirepaire` becomes a loop over its two places, like `marquevues` already is. Passing the same place twice remains harmless, since it simply writes `sanscarte` there twice, and a screen test does call it that way.

One comment has to follow. The note above the level table explains that `placelibre` always finds a free place because each level's pairs fill its columns exactly. The reasoning still holds, but the name goes away, so the comment must say `pose`. The comment about a draw of 0.5 at level 0 and the one about 16 pairs from 16 faces remain true and stay where they are.

No caller has to change, because every public signature in these lines keeps its form. The most useful test would pin a complete layout for a fixed seed at each of the three levels, together with the state of the generator after the deal, since that would catch a draw that is moved or repeated. A check of `restedescartes` with a single card in the last place, and one of `estpaire` with -1 and 15, would cover the rest. I still have to check which of these the existing board tests already hold.

@@ -5,20 +5,36 @@
  */
 #include "plateau.h"
 
+#include <algorithm>
+
 namespace tlv::memo {
 
 namespace {
-int& at(Plateau& p, int c, int r) {
-    return p.grille[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+constexpr int sanscarte = -1; // what `grille` holds where no card lies
+constexpr int nbpaires = 16;  // pairs on the card sheet: faces k and k + nbpaires match
+
+// The places in use, column by column.
+constexpr auto toutesplaces = [] {
+    std::array<Place, colonnesmemo * lignesmemo_grille> places{};
+    std::size_t i = 0;
+    for (int c = 1; c <= colonnesmemo; ++c)
+        for (int r = 1; r <= lignesmemo_grille; ++r) places[i++] = Place{c, r};
+    return places;
+}();
+
+// The entry of `grille` or `vues` for a place.
+template <class Grille>
+auto& at(Grille& g, Place q) {
+    return g[static_cast<std::size_t>(q.c)][static_cast<std::size_t>(q.r)];
 }
 } // namespace
 
 Plateau::Plateau() {
-    for (auto& col : grille) col.fill(-1);
+    for (auto& col : grille) col.fill(sanscarte);
 }
 
 // Any level other than 1 or 2 gets level 0. Each level's pairs fill its columns exactly (8 on 4 ×
-// 4, 12 on 6 × 4, 16 on 8 × 4), so `placelibre` always finds a free place.
+// 4, 12 on 6 × 4, 16 on 8 × 4), so `pose` always finds a free place.
 NiveauMemo niveaumemo_table(int niveau) {
     switch (niveau) {
     case 1:
@@ -32,37 +48,35 @@
 
 void tirage(Plateau& p, int niveau, Rnd& rnd) {
     p.tirees.fill(false);
-    for (int c = 1; c <= colonnesmemo; ++c)
-        for (int r = 1; r <= lignesmemo_grille; ++r) {
-            p.vues[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = false;
-            at(p, c, r) = -1;
-        }
+    for (Place q : toutesplaces) {
+        at(p.vues, q) = false;
+        at(p.grille, q) = sanscarte;
+    }
     const NiveauMemo n = niveaumemo_table(niveau);
-    auto placelibre = [&] {
-        int c, r;
+    // Lays a face on a free place drawn at random.
+    auto pose = [&](int face) {
+        Place q;
         do {
             // rnd() of 0.5 at level 0 gives 2 + 3, column 5.
-            c = static_cast<int>(rnd() * n.colonnes) + n.premiere;
-            r = static_cast<int>(rnd() * 4) + 1;
-        } while (at(p, c, r) != -1);
-        return Place{c, r};
+            q.c = static_cast<int>(rnd() * n.colonnes) + n.premiere;
+            q.r = static_cast<int>(rnd() * lignesmemo_grille) + 1;
+        } while (at(p.grille, q) != sanscarte);
+        at(p.grille, q) = face;
     };
     for (int i = 0; i < n.paires; ++i) {
         int k;
         // At most 16 pairs are drawn from 16 faces, so an unused face always remains.
-        do k = static_cast<int>(rnd() * 16);
+        do k = static_cast<int>(rnd() * nbpaires);
         while (p.tirees[static_cast<std::size_t>(k)]);
         p.tirees[static_cast<std::size_t>(k)] = true;
-        const Place a = placelibre();
-        at(p, a.c, a.r) = k;
-        const Place b = placelibre();
-        at(p, b.c, b.r) = k + 16;
+        pose(k);
+        pose(k + nbpaires);
     }
 }
 
 bool estpaire(int a, int b) {
     // Faces 3 and 19 pair; -1 never does.
-    return a >= 0 && b >= 0 && (a == b + 16 || b == a + 16);
+    return a >= 0 && b >= 0 && (a == b + nbpaires || b == a + nbpaires);
 }
 
 std::optional<Place> placesous(int x, int y) {
@@ -82,10 +96,8 @@
 }
 
 bool restedescartes(const Plateau& p) {
-    for (int c = 1; c <= colonnesmemo; ++c)
-        for (int r = 1; r <= lignesmemo_grille; ++r)
-            if (p.carte({c, r}) != -1) return true;
-    return false;
+    return std::any_of(toutesplaces.begin(), toutesplaces.end(),
+                       [&](Place q) { return p.carte(q) != sanscarte; });
 }
 
 int penalite(const Plateau& p, Place a, Place b) {
@@ -93,12 +105,11 @@
 }
 
 void marquevues(Plateau& p, Place a, Place b) {
-    for (Place q : {a, b}) p.vues[static_cast<std::size_t>(q.c)][static_cast<std::size_t>(q.r)] = true;
+    for (Place q : {a, b}) at(p.vues, q) = true;
 }
 
 void retirepaire(Plateau& p, Place a, Place b) {
-    at(p, a.c, a.r) = -1;
-    at(p, b.c, b.r) = -1;
+    for (Place q : {a, b}) at(p.grille, q) = sanscarte;
 }
 
 } // namespace tlv::memo
